The device handler tests cover registration, later connects, updates, channel settings and removal. They leave out the case where a registered device comes back with more channels than the store holds. That case matters because a mistake there could rename the user's cameras, or drop the roles, layouts and bookmarks that point at channels the device still has. Please cover a successful growth with its channel audit entries, a growth that the database refuses and that then succeeds when tried again, and the removal of a device that has grown.

The opening comment of this test file lists what it covers: registration, the refusal of a second device with the same MAC, later connects, updates, channel settings and removal. UserSession has one more device handler that belongs in this list, SaveGrownDevice. It takes a connect response together with the stored Device, for a device that now reports more channels and still every stored one. The list does not mention it, so its promises have no case in this file.

Those promises are concrete. The declaration of SaveGrownDevice says that the record is saved in place, so that group mappings, layout items, rights and bookmarks of the kept channels stay valid. It says that the device and the kept channels keep the names the user gave, and that each gained channel is audited as "Added". It also says that the handler returns the store's code. Each of these statements can be checked through the session, the caches and the sqlite3 tool.

The most harmful mistake would be a save that deletes the device and registers it afresh. The device would still appear with all its channels, so a check of the channel list alone would pass. The role, layout and bookmark rows of channel "1" could be lost all the same. The growth case therefore has to look at the rows that refer to a kept channel, and not only at the device.

The scenario offers a good subject in dev-2. It has one channel, "1", with the user's name "Door", and the device itself is named "Door camera". The role g-ops, the layout lay-2 and the bookmark bm-3 all refer to that channel. A small fixture helper, References, reads the three tables in that order, so the expected text for dev-2 and channel "1" is "g-ops", "lay-2" and "bm-3" on three lines. I assert this text before the growth as well, because otherwise a changed scenario could make the later comparison meaningless.

The group mapping is the fourth kind of reference, and I take it from GetChannelGroups under the key "dev-2_1". I remember the value before the call and compare it afterwards. This keeps the case free of assumptions about the column names of the mapping table, which the scenario never spells out.

For the growth itself I hand over a response with the reported device name "Reported" and the channel names "Reported channel", "Side" and "Rear". Connected numbers these channels "1", "2" and "3". Afterwards the cache must hold exactly those three keys, while the names must still read "Door camera" and "Door" both in the cache and in the tables. Two gained channels are better than one here, because the contract speaks of each gained channel, and a handler that audits only the first would pass with one.

The existing later-connect case ends by requiring that WrittenActions is empty. For the three-channel response above, the growth case instead expects two "Channel Settings" rows with the operation "Added", one for channel "2" and one for channel "3", both with dev-2 as parent. There must be no such row for channel "1", which the device already had.

I do not compare the complete audit output in the growth case. The declaration promises rows for the gained channels but does not say whether the device gets a row of its own, and a test should not settle that silently. A helper named RowsOf therefore picks the rows of one action type and keeps their order. Given a "Device Settings" row followed by a "Channel Settings" row, RowsOf with "Channel Settings" returns only the second. It compares the action together with the following "|", so an action type that merely starts with the same words does not match.

For the same reason I leave out the name that a gained channel receives. The contract covers the names of the device and of the kept channels only. I would rather pin what is promised than copy whatever the handler does today into an expectation.

The stored record is passed as a copy in all three cases. GetDevices returns the live cache, and the save replaces the entry in it, so a reference into the cache could change while the handler still reads from it. Declaring the variable with plain auto makes the copy, and a short comment in the first case says why it matters.

The refused growth uses dev-3, which has four stored channels, and a response with five. A trigger that aborts every insert into T_CHANNEL makes the write fail, because the fifth channel cannot reach the table without an insert. The expected code is ManagementDatabaseError. DatabaseManager promises that a failed write leaves tables and caches as they were, so the cache must still list "1" to "4", channel "1" must still be called "C1", and the table must still count 4 rows. After the trigger is dropped, the same growth must succeed with five channels. I build a fresh response for the second attempt, since the handler may write into the object it is given.

In the refused case I make no claim about audit rows. The declaration says nothing about them for a failed save, so an expectation there would rest on a guess. The code and the unchanged data are what a caller depends on, and those I check fully.

The third case removes dev-2 after it has grown to two channels, which ties growth to what follows later in a device's life. The removal must hand back g-ops, lay-2 and bm-3, and it can only do so if the growth kept these references usable in the caches too, not just in the tables. The removed-device record must list both channels and keep the names "Door camera" and "Door". The channel rows must then read "Added" for "2", followed by "Removed" for "1" and "2". The record has to be read through Audit before WrittenActions, because WrittenActions closes the log manager.

The supporting changes stay small. RowsOf uses std::back_inserter, so the file includes the iterator header next to algorithm, and the opening comment names growth among the subjects. The existing cases keep all their checks, and nothing outside the tests has to change. What I still have to confirm by running the suite is that the insert trigger stops the channel write in the way the contract of DatabaseManager suggests.

@@ -1,13 +1,15 @@
 // The session's device handlers: registration with its names and audit
 // entries, the refusal of a second device with the same MAC, later
-// connects, updates, channel settings, and removal with the removed-device
-// records of the log database.
+// connects, growth by channels that the device gained, updates, channel
+// settings, and removal with the removed-device records of the log
+// database.
 
 #include "SessionTestSupport.h"
 
 #include <Requests/ServiceDeviceRequests.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Corvane;
 using namespace Corvane::Core;
@@ -61,6 +63,16 @@
     return out;
 }
 
+// Picks the lines of one action type out of those of WrittenActions and keeps their order, for a
+// case that makes no claim about the other rows.
+V RowsOf(const V& lines, const std::string& action)
+{
+    V out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [&](const std::string& line) { return line.rfind(action + "|", 0) == 0; });
+    return out;
+}
+
 // Gives a line in the format of WrittenLines, with the user fixed to the one this fixture logs in.
 // Entry("Channel Settings", "1", "dev-new", "Added") yields Channel
 // Settings|admin|1|dev-new|{"operationType":"Added"}.
@@ -76,6 +88,17 @@
     // Initialised after the base fixture's constructor has run, so the database and the log
     // manager are already open when the session logs in.
     std::shared_ptr<UserSession> session = Login("admin");
+
+    // The stored rows that refer to a channel, one ID per line: roles, then layouts, then
+    // bookmarks.
+    std::string References(const std::string& deviceID, const std::string& channelID)
+    {
+        const std::string item = "ITEM_TYPE=0 AND ITEM_ID='" + channelID + "' AND PARENT_ID='" + deviceID + "'";
+        return Sql("SELECT USER_GROUP_ID FROM T_USER_GROUP_RESOURCE WHERE " + item + " ORDER BY USER_GROUP_ID;" +
+                   "SELECT LAYOUT_ID FROM T_LAYOUT_ITEM WHERE " + item + " ORDER BY LAYOUT_ID;" +
+                   "SELECT BOOKMARK_ID FROM T_BOOKMARK WHERE DEVICE_ID='" + deviceID + "' AND CHANNEL_ID='" +
+                   channelID + "' ORDER BY BOOKMARK_ID;");
+    }
 };
 
 } // namespace
@@ -138,6 +161,53 @@
     EXPECT_TRUE(WrittenActions().empty());
 }
 
+TEST_F(UserSessionDevicesTest, GrowthKeepsNamesAndReferencesAndAuditsTheGainedChannels)
+{
+    // A copy, because the save replaces the cached record.
+    const auto stored = db->GetDevices().at("dev-2");
+    const std::string group = db->GetChannelGroups().at("dev-2_1");
+    ASSERT_EQ(References("dev-2", "1"), "g-ops\nlay-2\nbm-3");
+
+    auto response =
+        Connected("dev-2", "00:16:6C:00:00:02", "Reported", "CAM-1", {"Reported channel", "Side", "Rear"});
+    EXPECT_EQ(session->SaveGrownDevice(response, stored), ErrorCode::Success);
+    EXPECT_EQ(KeysOf(db->GetDevices().at("dev-2").channels), (V{"1", "2", "3"}));
+    EXPECT_EQ(db->GetDevices().at("dev-2").name, "Door camera");
+    EXPECT_EQ(db->GetDevices().at("dev-2").channels.at("1").name, "Door");
+    EXPECT_EQ(Sql("SELECT NAME FROM T_DEVICE WHERE DEVICE_ID='dev-2';"
+                  "SELECT NAME FROM T_CHANNEL WHERE DEVICE_ID='dev-2' AND CHANNEL_ID='1';"),
+              "Door camera\nDoor");
+
+    // Saved in place: whatever referred to the kept channel still does.
+    EXPECT_EQ(References("dev-2", "1"), "g-ops\nlay-2\nbm-3");
+    EXPECT_EQ(db->GetChannelGroups().at("dev-2_1"), group);
+
+    EXPECT_EQ(RowsOf(WrittenActions(), "Channel Settings"),
+              (V{Entry("Channel Settings", "2", "dev-2", "Added"), Entry("Channel Settings", "3", "dev-2", "Added")}));
+}
+
+TEST_F(UserSessionDevicesTest, RefusedGrowthLeavesTheDeviceAsItWasAndCanBeRepeated)
+{
+    const auto stored = db->GetDevices().at("dev-3");
+    const V names{"N1", "N2", "N3", "N4", "N5"};
+    const std::string count = "SELECT count(*) FROM T_CHANNEL WHERE DEVICE_ID='dev-3';";
+
+    Sql("CREATE TRIGGER inject BEFORE INSERT ON T_CHANNEL BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    EXPECT_EQ(session->SaveGrownDevice(Connected("dev-3", "00:16:6C:00:00:03", "Reported", "NVR-4", names), stored),
+              ErrorCode::ManagementDatabaseError);
+    EXPECT_EQ(KeysOf(db->GetDevices().at("dev-3").channels), (V{"1", "2", "3", "4"}));
+    EXPECT_EQ(db->GetDevices().at("dev-3").channels.at("1").name, "C1");
+    EXPECT_EQ(Sql(count), "4");
+    Sql("DROP TRIGGER inject;");
+
+    // A fresh response, since the session may write into the one it was given.
+    EXPECT_EQ(session->SaveGrownDevice(Connected("dev-3", "00:16:6C:00:00:03", "Reported", "NVR-4", names), stored),
+              ErrorCode::Success);
+    EXPECT_EQ(KeysOf(db->GetDevices().at("dev-3").channels), (V{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(db->GetDevices().at("dev-3").channels.at("1").name, "C1");
+    EXPECT_EQ(Sql(count), "5");
+}
+
 TEST_F(UserSessionDevicesTest, UpdatesAndChannelSettingsAreAuditedPerRecord)
 {
     auto update = std::make_shared<UpdateDevicesRequest>();
@@ -164,6 +234,34 @@
     EXPECT_EQ(WrittenActions(),
               (V{Entry("Device Settings", "dev-2", "", "Updated"), Entry("Device Settings", "dev-3", "", "Updated"),
                  Entry("Channel Settings", "3", "dev-3", "Updated")}));
+}
+
+TEST_F(UserSessionDevicesTest, RemovalOfAGrownDeviceCoversKeptAndGainedChannels)
+{
+    const auto stored = db->GetDevices().at("dev-2");
+    auto response = Connected("dev-2", "00:16:6C:00:00:02", "Reported", "CAM-1", {"Reported channel", "Side"});
+    ASSERT_EQ(session->SaveGrownDevice(response, stored), ErrorCode::Success);
+
+    UserSession::UserGroupMap roles;
+    UserSession::LayoutMap layouts;
+    IdList bookmarks;
+    EXPECT_EQ(session->RemoveDevices(V{"dev-2"}, roles, layouts, bookmarks), ErrorCode::Success);
+    // The references of the kept channel outlived the growth, so the removal finds them.
+    EXPECT_EQ(KeysOf(roles), (V{"g-ops"}));
+    EXPECT_EQ(KeysOf(layouts), (V{"lay-2"}));
+    EXPECT_EQ(bookmarks, (IdList{"bm-3"}));
+
+    // Read before WrittenActions, which closes the log manager.
+    const auto answer = h.Audit();
+    ASSERT_EQ(KeysOf(*answer->deletedDevices), (V{"dev-2"}));
+    const DeletedDevice& deleted = answer->deletedDevices->at("dev-2");
+    EXPECT_EQ(deleted.name, "Door camera");
+    ASSERT_EQ(KeysOf(deleted.channels), (V{"1", "2"}));
+    EXPECT_EQ(deleted.channels.at("1").name, "Door");
+
+    EXPECT_EQ(RowsOf(WrittenActions(), "Channel Settings"),
+              (V{Entry("Channel Settings", "2", "dev-2", "Added"), Entry("Channel Settings", "1", "dev-2", "Removed"),
+                 Entry("Channel Settings", "2", "dev-2", "Removed")}));
 }
 
 TEST_F(UserSessionDevicesTest, RemovalAuditsDeviceAndChannelsAndKeepsTheirNamesForTheLogs)
